Two of the link-rewriting tests do not exercise the case they describe. The one for a replacement exactly as long as the searched text uses a proxy address that is one byte too long. The one for links after a NUL puts a second NUL inside the link, so no link is there to be left alone. Make both test what they claim, next to replacements one byte shorter and longer. Also pin down that rewriting uses the room in the message buffer up to the last byte and stops only when a replacement no longer fits.

The same-length case is wrong by simple arithmetic. It builds `same` as `host.size() - 2` letters and sets port 10, so the address written into a link is `same` followed by ":10". That suffix has three characters, not two, which makes the replacement one byte longer than the searched text. The comment above it says that a replacement of exactly the searched length is copied in place, and that situation never arises there.

With a blog host of ten characters, the searched text `="http://` plus the host has 19 bytes. `same` then has eight letters, the address has eleven characters and the replacement has 20 bytes. The assertion still passes, because it spells out the same ":10" and never compares any lengths. With a one-digit port the same eight letters give a ten-character address and a replacement of 19 bytes, which is the intended case.

The NUL case has a similar flaw. `std::string("a\0=\"http://", 12)` asks for twelve bytes, but the characters written in that literal number eleven: the letter, the NUL and the nine of `="http://`. The twelfth byte is the literal's own terminator. The page therefore has a NUL between `="http://` and the host, and no complete link stands after the first NUL.

This means that the comparison of `with_nul` with itself proves very little. A version of `rewrite_links` that searched straight past a NUL would find nothing to replace in this page and would still pass. The declaration of `rewrite_links` promises replacement only before the text's first NUL, so the test should offer it a genuine link after that NUL and require that the link stays.

Changing 10 to 7 and 12 to 11 would repair both cases, but it would leave the cause in place: lengths counted by hand, with nothing that objects when the count is off. I prefer to name the searched text once as `searched`, to derive `replacement()` from `proxy_settings`, and to let `growth()` return the difference between their sizes. A helper, `set_proxy_growing_by`, then chooses the name's length for a wanted difference and checks that `growth()` agrees with it.

The helper uses port 7, so the colon and the digit take two bytes and the name takes `host.size() - 2 + bytes`. For a difference of minus one, the blog host needs at least four characters to leave a name at all. The present code falls back silently to a one-letter name when the host is very short. I would rather have an assertion fail there, because the fallback cannot produce the length that the case is about.

The accidental one-byte-longer case is still worth having, so I do not want to lose it while correcting the other one. Running the two-link page for minus one, zero and one keeps it and puts the true same-length case in the middle. These are the values where an error in moving the remaining text by the right distance is most likely to show. The size of the result is compared as well, since two links must change it by exactly twice the difference.

The same loop is a good place for links at the edges of the body. Two searched texts back to back put one at the very start and one at the very end, with no byte between them. A second page ends one byte before the host is complete, and that fragment has to come back as it was. Both expectations follow from the rule that the whole searched text is replaced wherever it occurs.

The two existing rows, "p" with port 1 and the long example name with port 65535, stay as they are. They stand for a shorter and a longer replacement, but nothing confirms this against the blog host, which is fixed when the proxy is built. Each row should state its direction, and the loop should compare it with `growth()`. A different host then cannot quietly turn a row into some other case.

For the NUL, I build the tail from a single NUL byte, `searched` and "/x", so no byte count is needed. "a" followed by this tail must come back unchanged. I also want a link in front of the NUL, again for the three differences: the first link is replaced, and the NUL and the link behind it are carried along intact. That covers text which has to move although it is not searched, which the present page cannot show.

The helper `rewritten` returns the body by its stored length and does not look at what follows it. An edit that returned the right length but forgot the final NUL would go unnoticed. Measuring up to the first NUL is not an option here, because some of these pages contain one in the middle. Checking that the byte at `body_length` is NUL works for every page the helper is given.

The test near the buffer's end currently asks only that the body's end stays inside the buffer, that `rewritten_count` is above zero and that the tail is untouched. Rewriting that gave up after the first link would satisfy all three, although more would fit. The declaration says that rewriting ends at a replacement that would no longer leave room for the body and its NUL. So, once links remain, the body length plus `growth()` plus one must exceed the capacity.

That check sees only whatever remainder the filled page happens to leave, so the exact limit deserves a test of its own. With one spare byte, a replacement one byte longer must be made, and with none it must be left out. With none spare, a replacement of the same length or one byte shorter still fits. An off-by-one in either direction would fail one of the first two rows, and a needless refusal would show in the last two.

In that test I compare the bodies with `EXPECT_TRUE` and the row's name, because a failed equality check would print two texts of almost two megabytes. The expectations about room rest on the declared contract of `rewrite_links`, which counts the NUL as part of what must fit, and on `edit_body` passing the distance from the body's start to the end of `message_buffer`. Only tests are affected, and the proxy itself behaves as before.

@@ -16,12 +16,39 @@
 // Links to this host are the ones the link-rewriting tests expect to be replaced by the proxy
 // address.
 const std::string host = blog_host;
+
+// The text that rewrite_links looks for.
+const std::string searched = "=\"http://" + host;
+
+// What belongs in its place under the proxy address that is set now.
+std::string replacement() {
+    return std::string("=\"http://") + proxy_settings.listen_host + ":" +
+           std::to_string(proxy_settings.listen_port);
+}
+
+// The bytes that one replacement adds to the body: 0 when it is as long as the searched text,
+// negative when it is shorter.
+int growth() {
+    return static_cast<int>(replacement().size()) - static_cast<int>(searched.size());
+}
+
+// Sets a proxy address that makes every replacement `bytes` longer than the searched text. The
+// colon and the one-digit port take two bytes, and the name takes the others.
+void set_proxy_growing_by(int bytes) {
+    const int name_length = static_cast<int>(host.size()) - 2 + bytes;
+    ASSERT_GT(name_length, 0);
+    set_proxy(std::string(static_cast<size_t>(name_length), 'h').c_str(), 7);
+    EXPECT_EQ(growth(), bytes);
+}
 
 // Loads the page into the shared message buffer, runs rewrite_links over it through edit_body and
 // reads the edited body back, so each call replaces the state left by the previous one.
 std::string rewritten(const std::string &page) {
     load_body(page);
     edit_body(rewrite_links);
+    // The stored length must lead to the terminator. A page may hold a NUL of its own, so this
+    // looks at the byte after the body and does not measure up to the first NUL.
+    EXPECT_EQ(message_info.body_start[message_info.body_length], '\0');
     return body();
 }
 
@@ -75,9 +102,13 @@
     struct row {
         const char *listen_host;
         int port;
-    } rows[] = {{"p", 1}, {"a-much-longer-proxy-host-name.example", 65535}};
+        bool longer; // whether the replacement is longer than the searched text, or shorter
+    } rows[] = {{"p", 1, false}, {"a-much-longer-proxy-host-name.example", 65535, true}};
     for (const row &r : rows) {
         set_proxy(r.listen_host, r.port);
+        // The row must change the length in the direction it stands for.
+        EXPECT_NE(growth(), 0) << r.listen_host;
+        EXPECT_EQ(growth() > 0, r.longer) << r.listen_host;
         std::string proxy =
             std::string("=\"http://") + r.listen_host + ":" + std::to_string(r.port);
         std::string expected = page;
@@ -90,18 +121,33 @@
         // missed replacement could go unnoticed.
         EXPECT_EQ(expected.find("=\"http://" + host), std::string::npos);
     }
-    // a replacement of exactly the searched length is copied in place
-    std::string same(host.size() > 2 ? host.size() - 2 : 1, 'h');
-    set_proxy(same.c_str(), 10);
-    EXPECT_EQ(rewritten("x=\"http://" + host + "/p x=\"http://" + host + "\""),
-              "x=\"http://" + same + ":10/p x=\"http://" + same + ":10\"");
+    // one byte shorter than the searched text, exactly as long, and one byte longer
+    for (int bytes : {-1, 0, 1}) {
+        set_proxy_growing_by(bytes);
+        const std::string proxy = replacement();
+        const std::string two_links = "x" + searched + "/p x" + searched + "\"";
+        const std::string got = rewritten(two_links);
+        EXPECT_EQ(got, "x" + proxy + "/p x" + proxy + "\"") << bytes;
+        EXPECT_EQ(static_cast<int>(got.size()), static_cast<int>(two_links.size()) + 2 * bytes);
+        // links that touch each other and both ends of the body
+        EXPECT_EQ(rewritten(searched + searched), proxy + proxy) << bytes;
+        // a body that ends one byte before the host is complete holds no link there
+        const std::string cut = searched.substr(0, searched.size() - 1);
+        EXPECT_EQ(rewritten(searched + "/" + cut), proxy + "/" + cut) << bytes;
+    }
     // an other server name is not rewritten; text after a NUL is never examined
     set_proxy("127.0.0.1", 4004, "other.example");
     EXPECT_EQ(rewritten("=\"http://other.example/x"), "=\"http://other.example/x");
-    std::string with_nul = std::string("a\0=\"http://", 12) + host + "/x";
+    const std::string nul_and_link = std::string(1, '\0') + searched + "/x";
     // std::string equality compares every byte, so this passes only if the bytes past the NUL come
     // back exactly as they were loaded.
-    EXPECT_EQ(rewritten(with_nul), with_nul);
+    EXPECT_EQ(rewritten("a" + nul_and_link), "a" + nul_and_link);
+    // A link before the NUL is still rewritten, and what follows the NUL moves along unchanged.
+    for (int bytes : {-1, 0, 1}) {
+        set_proxy_growing_by(bytes);
+        EXPECT_EQ(rewritten(searched + "/" + nul_and_link), replacement() + "/" + nul_and_link)
+            << bytes;
+    }
 }
 
 TEST(RewriteLinks, StopsBeforeTheBodyOutgrowsTheBuffer) {
@@ -131,9 +177,39 @@
         ++rewritten_count;
     }
     EXPECT_GT(rewritten_count, 0u);
+    // Links must remain, and one more replacement must not have left room for the body and its
+    // NUL: rewriting may not stop while there is still room.
+    EXPECT_LT(at, got.size());
+    const auto capacity = message_buffer + limits::message_buffer_size - message_info.body_start;
+    EXPECT_GT(message_info.body_length + growth() + 1, capacity);
     // The untouched tail must equal the original page from the first link not rewritten onward,
     // which shows rewriting stopped on a link boundary and never left a link half replaced.
     EXPECT_EQ(got.substr(at), page.substr(rewritten_count * link.size()));
+}
+
+TEST(RewriteLinks, UsesTheRoomUpToTheLastByte) {
+    // An empty body shows where bodies start, and so how many bytes one may take with its NUL.
+    load_body("");
+    const auto capacity = static_cast<size_t>(message_buffer + limits::message_buffer_size -
+                                              message_info.body_start);
+    struct row {
+        const char *name;
+        int bytes;    // what the replacement adds
+        size_t spare; // bytes left free after the loaded body and its NUL
+        bool replaced;
+    } rows[] = {
+        {"one byte longer, one spare", 1, 1, true},
+        {"one byte longer, none spare", 1, 0, false},
+        {"same length, none spare", 0, 0, true},
+        {"one byte shorter, none spare", -1, 0, true},
+    };
+    for (const row &r : rows) {
+        set_proxy_growing_by(r.bytes);
+        const std::string filler(capacity - 1 - r.spare - searched.size(), 'x');
+        const std::string expected = (r.replaced ? replacement() : searched) + filler;
+        // Not EXPECT_EQ, which would print both bodies whole.
+        EXPECT_TRUE(rewritten(searched + filler) == expected) << r.name;
+    }
 }
 
 TEST(EmbeddedObjects, Removal) {
